The tests that restore progress from the backup or the previous save mostly look at `money`. The check that a reset returns the game to class initialisation covers few fields as well. A level, setting or building that was lost, or mixed up with another, while loading or saving would pass unnoticed, and players would silently lose that progress. Extend the `GameMaster` tests so that every saved value except the save date is checked after a load, after a save followed by a new start, and after a reset, with failures naming the field.

The save record has 24 members, and `GameMaster` copies them to and from its class-wide fields by name. Copying by name is the sort of code where one forgotten or misspelled line does quiet damage: everything still compiles, the file is still readable, and one value comes back wrong. The restore tests are the natural place to catch that, so I start from what they compare today.

When the primary is missing, the test writes a backup from `Record(500, 1)` with one building added, then checks `money`, the `Farm` entry and the date. When the primary is unreadable and the backup is recent, it checks that `money` is 77. When the previous save is taken, it checks that `money` is 4000. These checks prove which file was chosen. They say almost nothing about whether the whole of that file arrived.

The input is as much of a problem as the checks. `Record` sets only `masterMove`, `money` and the date, so every other member keeps its initial value. That is also the value the state has after `ResetState`. Extra checks on such a record would prove nothing, because a field that is never copied already holds the expected value. I therefore need a richer record and a complete comparison together.

Take `sfx` as an example and suppose that the load forgets to copy it. Under the present lines the backup from `Record(500, 1)` holds `sfx` true and the freshly reset state also holds true, so the test passes with `money` at 500 and `Farm` at 40. With a record whose `sfx` is false, the state stays true where false is expected, and the comparison fails on exactly that field.

So `FullRecord` builds on `Record` and moves every remaining member off its initial value. The integer members other than `money` take different numbers: `world` is 2, `masterMove` is 3, `rank` is 4, `rankProgress` is 6 and the levels run from 7 to 15. A swap of two levels therefore shows up too. `money` stays a parameter, because the existing tests use it to tell the files apart, and the values passed (500, 77, 4000, 1234 and 50) collide with none of the fixed numbers.

I keep the record plausible as game progress. `world` 2 is in `unlockWorld`, and `masterMove` 3 is in `unlockMaster`. Both lists are non-empty, which matters because the creation sequence fills an empty list with 0, and that would change the state after the load for a legitimate reason. With non-empty lists, what the file holds is what the state should hold once `Create` returns.

For the comparison, `ExpectState` reads the `GameMaster` fields directly and checks each one against the record. `GameMaster::Capture` could turn the state into a record in a single call, but it is half of what is being tested. If `Capture` and `Apply` mixed up the same two fields, the errors would cancel out and the comparison would pass. Reading the fields directly means that a wrong load is caught before any save can hide it.

`PlayerData` also has an `operator==`, and I decide against it here. It answers only yes or no, so a failure would not say which of the 24 members is wrong. It also compares the raw save date, and the list and dictionary comparisons behind it take in internal version counters, which are not progress. Separate expectations print the field name and both values. Lists are compared through `Items`, and dictionaries through a small `Entries` helper that keeps keys, values and insertion order.

The date stays out of `ExpectState` on purpose. A save is dated at the moment it is written, so after a save and a second start `lastSaveDate` rightly differs from the record that was first loaded. The missing-primary test already compares the date explicitly against the backup, and that check stays as it is. The comment on `ExpectState` states the exclusion, so nobody assumes that it covers all 24 members.

The save direction needs its own path. `ExpectKeptWhole` writes a record as the primary, starts a holder and compares the state, then saves, resets, starts again and compares once more. The first comparison shows that loading is right for a file written by the codec. Given that, the second one can only hold if the save wrote each value under the right member. Resetting in between matters, because otherwise the old fields would still be in memory and a load that did nothing would pass.

Booleans need separate treatment, since five of them cannot all differ from each other. In `FullRecord` both `vibration` and `sfx` are false, so swapping them would go unseen. A second test flips one boolean at a time and runs the same round trip. With `sfx` flipped, the record has `vibration` false and `sfx` true; a swapped load gives `vibration` true and `sfx` false, and both checks fail. The same holds for `isWorkerUnlocked`, `isIdleCornUnlocked` and `tutorial`, each flipped in its turn.

In both round-trip tests I also write a backup from `Record(20, 2)`, which is older than the primary dated one day ago. Without it the creation sequence would write a backup of its own, which is a separate behaviour and only noise here. An older backup is ignored when the primary is readable, so it does not disturb the result. Starting several holders on the same engine should be harmless, because `ResetState` clears the registered instance before each start.

The reset test gains from the same helpers. It now calls `Create` on an empty directory, changes `money` and one corn count and then resets, so a field such as `sfx` is still at its initial value when the reset happens. If the state is loaded from `FullRecord(50, 1)` first, the reset has to move every field back. The expected result is simply `Record(1, 0)`: its `masterMove` of 0 and `money` of 1 match class initialisation, and the other defaults of `PlayerData` match as well.

All the existing expectations stay, including those on `money`, since they still say most directly which file won. `ExpectState` also takes a short text and puts it in a `SCOPED_TRACE`, because one test may call it twice and a failure inside a shared helper otherwise does not show which call it came from. In the loop over a missing and an unreadable primary, that text names the case. Nothing in the game itself needs to change. The new expectations rest on what the `GameMaster` header promises, namely that a readable primary is always the state and that a save writes all of it.

@@ -74,6 +74,79 @@
     return record ? *record : PlayerData{};
   }
   static std::vector<int32_t> Items(const SaveList<int32_t>& list) { return {list.begin(), list.end()}; }
+  template <class K>
+  static std::vector<std::pair<K, int32_t>> Entries(const SaveDictionary<K, int32_t>& dict) {
+    return {dict.begin(), dict.end()};
+  }
+  // Progress with no member at its initial value and no two int32_t members alike (give a
+  // `money` above 15), so that a member dropped or mixed up with another shows.
+  static PlayerData FullRecord(int32_t money, int daysAgo) {
+    PlayerData d = Record(money, daysAgo);
+    d.world = 2;
+    d.unlockWorld = SaveList<int32_t>{0, 2};
+    d.unlockMaster = SaveList<int32_t>{0, 3, 5};
+    d.rank = 4;
+    d.rankProgress = 6;
+    d.masterMove = 3;
+    d.lvl_PunchPower = 7;
+    d.lvl_PlayerSpeed = 8;
+    d.lvl_IdleCornSpeed = 9;
+    d.lvl_IdleCornMax = 10;
+    d.lvl_workerSpeed = 11;
+    d.lvl_workerMax = 12;
+    d.lvl_workerPower = 13;
+    d.lvl_workerHouseMax = 14;
+    d.lvl_magnet = 15;
+    d.isWorkerUnlocked = true;
+    d.isIdleCornUnlocked = true;
+    d.buildings->Add("Barn", 250);
+    d.buildings->Add("Mill", 90);
+    d.collectdCorns->Add(0, 16);
+    d.collectdCorns->Add(1, 17);
+    d.vibration = false;
+    d.sfx = false;
+    d.tutorial = true;
+    return d;
+  }
+  // The state against `d`, field by field and not through Capture, which is under test too.
+  // All but lastSaveDate: a save is dated when it is written.
+  static void ExpectState(const PlayerData& d, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameMaster::world, d.world);
+    EXPECT_EQ(Items(GameMaster::unlockWorld), Items(*d.unlockWorld));
+    EXPECT_EQ(Items(GameMaster::unlockMaster), Items(*d.unlockMaster));
+    EXPECT_EQ(GameMaster::rank, d.rank);
+    EXPECT_EQ(GameMaster::rankProgress, d.rankProgress);
+    EXPECT_EQ(GameMaster::money, d.money);
+    EXPECT_EQ(GameMaster::masterMove, d.masterMove);
+    EXPECT_EQ(GameMaster::lvl_PunchPower, d.lvl_PunchPower);
+    EXPECT_EQ(GameMaster::lvl_PlayerSpeed, d.lvl_PlayerSpeed);
+    EXPECT_EQ(GameMaster::lvl_IdleCornSpeed, d.lvl_IdleCornSpeed);
+    EXPECT_EQ(GameMaster::lvl_IdleCornMax, d.lvl_IdleCornMax);
+    EXPECT_EQ(GameMaster::lvl_workerSpeed, d.lvl_workerSpeed);
+    EXPECT_EQ(GameMaster::lvl_workerMax, d.lvl_workerMax);
+    EXPECT_EQ(GameMaster::lvl_workerPower, d.lvl_workerPower);
+    EXPECT_EQ(GameMaster::lvl_workerHouseMax, d.lvl_workerHouseMax);
+    EXPECT_EQ(GameMaster::lvl_magnet, d.lvl_magnet);
+    EXPECT_EQ(GameMaster::isWorkerUnlocked, d.isWorkerUnlocked);
+    EXPECT_EQ(GameMaster::isIdleCornUnlocked, d.isIdleCornUnlocked);
+    EXPECT_EQ(Entries(GameMaster::buildings), Entries(*d.buildings));
+    EXPECT_EQ(Entries(GameMaster::collectdCorns), Entries(*d.collectdCorns));
+    EXPECT_EQ(GameMaster::vibration, d.vibration);
+    EXPECT_EQ(GameMaster::sfx, d.sfx);
+    EXPECT_EQ(GameMaster::tutorial, d.tutorial);
+  }
+  // `record` as the primary is the state of one start and, saved from there, of the next.
+  void ExpectKeptWhole(const PlayerData& record) {
+    GameMaster::ResetState();
+    Write(Primary(), record);
+    GameMaster* gm = Create();
+    ExpectState(record, "loaded from the primary");
+    gm->Save();
+    GameMaster::ResetState();
+    Create();
+    ExpectState(record, "saved and loaded again");
+  }
   void WriteGarbage(const std::string& path) {
     const std::vector<uint8_t> junk = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x42};
     ASSERT_TRUE(FileStore::WriteDurably(path, junk));
@@ -102,13 +175,14 @@
 }
 
 TEST_F(GameMasterTest, PrimaryMissingTakesTheBackupAndRewritesThePrimary) {
-  PlayerData backup = Record(500, 1);
+  PlayerData backup = FullRecord(500, 1);
   backup.buildings->Add("Farm", 40);
   Write(Backup(), backup);
   const auto backupBytes = Bytes(Backup());
   Create();
   EXPECT_EQ(GameMaster::money, 500);
   EXPECT_EQ(GameMaster::buildings.find("Farm")->second, 40);
+  ExpectState(backup, "loaded from the backup");
   ASSERT_TRUE(FileStore::Exists(Primary()));
   EXPECT_EQ(GameMaster::lastSaveDate.ticks, backup.lastSaveDate.ticks) << "the state came from the backup";
   EXPECT_EQ(Read(Primary()).money, 500);
@@ -117,7 +191,8 @@
 
 TEST_F(GameMasterTest, UnreadablePrimaryWithARecentBackupTakesTheBackup) {
   WriteGarbage(Primary());
-  Write(Backup(), Record(77, 3));
+  const PlayerData backup = FullRecord(77, 3);
+  Write(Backup(), backup);
   LogCapture log;
   Create();
   EXPECT_EQ(log.Count(exceptionLine), 1);
@@ -125,6 +200,7 @@
   EXPECT_EQ(log.lines[0].rfind(exceptionLine, 0), 0u);
   EXPECT_GT(log.lines[0].size(), std::string(exceptionLine).size());  // followed by the error's description
   EXPECT_EQ(GameMaster::money, 77);
+  ExpectState(backup, "loaded from the backup");
   EXPECT_EQ(Read(Primary()).money, 77) << "the primary file is rewritten";
 }
 
@@ -266,11 +342,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     if (unreadable) WriteGarbage(Primary());
-    Write(Previous(), Record(4000, 0));
+    const PlayerData previous = FullRecord(4000, 0);
+    Write(Previous(), previous);
     Write(Backup(), Record(1, 0));
     LogCapture log;
     Create();
     EXPECT_EQ(GameMaster::money, 4000) << "unreadable " << unreadable;
+    ExpectState(previous, unreadable ? "primary unreadable" : "primary missing");
     EXPECT_EQ(Read(Primary()).money, 4000) << "the primary is written from it";
     EXPECT_EQ(Read(Previous()).money, 4000) << "and the previous save stays";
     EXPECT_EQ(log.Count("Save restored from " + Previous()), 1);
@@ -374,7 +452,26 @@
   EXPECT_EQ(Read(Primary()).money, 777);
 }
 
+TEST_F(GameMasterTest, EveryMemberOfASaveIsLoadedAndSavedAgain) {
+  Write(Backup(), Record(20, 2));
+  ExpectKeptWhole(FullRecord(1234, 1));
+}
+
+// Five booleans cannot all differ from each other, so each in turn is flipped alone: two of
+// them mixed up show in one of the rounds.
+TEST_F(GameMasterTest, EachBooleanIsLoadedAndSavedAsItself) {
+  Write(Backup(), Record(20, 2));
+  for (bool PlayerData::*flag : {&PlayerData::isWorkerUnlocked, &PlayerData::isIdleCornUnlocked,
+                                 &PlayerData::vibration, &PlayerData::sfx, &PlayerData::tutorial}) {
+    PlayerData record = FullRecord(1234, 1);
+    record.*flag = !(record.*flag);
+    ExpectKeptWhole(record);
+  }
+}
+
 TEST_F(GameMasterTest, ResetStateRestoresClassInitialisation) {
+  Write(Primary(), FullRecord(50, 1));  // takes every field off its initial value
+  Write(Backup(), Record(20, 2));
   Create();
   GameMaster::money = 5;
   GameMaster::collectdCorns[1] = 2;
@@ -385,6 +482,7 @@
   EXPECT_TRUE(GameMaster::unlockWorld.empty());
   EXPECT_TRUE(GameMaster::collectdCorns.empty());
   EXPECT_EQ(GameMaster::lastSaveDate.ticks, 0);
+  ExpectState(Record(1, 0), "after the reset");
 }
 
 }  // namespace
